FindEpsg states its "is not a coordinate system PROJ knows" refusal twice, once for zero or negative codes and once for codes missing from the database, so the wordings can drift apart. State it once, leaving the result for every code unchanged.

FindEpsg has two ways to reach the same answer. A code of zero or below returns at the top with "EPSG:%1 is not a coordinate system PROJ knows.", and a code for which proj_create_from_database gives null returns with the identical literal a few lines later. Both mean that no CRS exists under that code, but the function treats them as separate outcomes. Someone who rewords one message can easily miss the other, and then a user reads different text for what is really the same refusal.

I want the question "which CRS does this code name?" answered in one place, with null as the only form of "none". A small file-local function, EpsgCrs, fits this: it returns null for a code of zero or below, and otherwise asks the database exactly as now. FindEpsg then needs only its existing null check and one refusal. A helper that merely builds the message would share the text too, but it would keep both early returns. Dropping the check on the sign is not an option, because an epsg of 0 marks the local grid, so that guard and its explanation move into EpsgCrs.

The lifetime rule needs care, since the PROJ object must be destroyed before its context. For that reason EpsgCrs takes the context from its caller instead of making its own, and FindEpsg still declares context before crs. The one small cost is that a code of zero or below now creates and destroys a context before it is refused. The database is still not queried for it, and I accept that cost on a path that only reports an error.

With code 0, the present lines return "EPSG:0 is not a coordinate system PROJ knows." before any context exists. Under the new lines EpsgCrs gives null and the remaining check returns the same text. With 2056, both versions pass the same arguments to proj_create_from_database and carry on with the CRS it returns. Tests should pin the full message for 0, for a negative code and for a positive code that the database lacks, alongside an accepted code such as 2056.

@@ -25,20 +25,25 @@
     return {std::nullopt, std::move(error)};
 }
 
+// The CRS that PROJ's EPSG database holds under code, or null when there is none. Zero and
+// negatives give null before PROJ is asked; a code of 0 would otherwise become the local grid's
+// marker value. The context must outlive the result.
+ProjObject EpsgCrs(const ProjContext& context, int code) {
+    if (code <= 0) {
+        return nullptr;
+    }
+    return ProjObject(proj_create_from_database(context.get(), "EPSG",
+                                                QByteArray::number(code).constData(),
+                                                PJ_CATEGORY_CRS, false, nullptr));
+}
+
 }  // namespace
 
 SystemLookup FindEpsg(int code) {
-    // Zero and negatives are refused before PROJ is asked; a code of 0 would otherwise become the
-    // local grid's marker value.
-    if (code <= 0) {
-        return Refused(QStringLiteral("EPSG:%1 is not a coordinate system PROJ knows.").arg(code));
-    }
     // The context lives only for this call; crs is declared after it, so crs is destroyed first
     // while its context still exists.
     const ProjContext context = MakeProjContext();
-    const ProjObject crs(proj_create_from_database(context.get(), "EPSG",
-                                                   QByteArray::number(code).constData(),
-                                                   PJ_CATEGORY_CRS, false, nullptr));
+    const ProjObject crs = EpsgCrs(context, code);
     if (!crs) {
         return Refused(QStringLiteral("EPSG:%1 is not a coordinate system PROJ knows.").arg(code));
     }
